Near the ends of a loop, the interpolating families do not always hear what the loop is going to play. In loops shorter than the tap reach, taps ahead of playing read further passes of the loop even when too few loops are left for those passes. When playing backward from a position before the loop start, the sample at that position is replaced by the loop's far end or by silence, although the nearest family plays it. Taps ahead should sound only the passes that remain, and backward playing should sound the wave at its position. Positions and loop counts must not change.

The interpolating families need several units around each position, and near a loop's edge some of those units lie outside the region. `edge_output` gathers such taps one by one and decides for each whether it reads the wave, the loop's other end or silence. I compared that decision with what `wrap_forward` and `wrap_backward` do when playing itself reaches the same place, and the two disagree in two situations.

The first is the number of loops left. For a tap in the direction of playing, `edge_output` tests only `loops > 1` and then folds the tap back with `q %= length`. That is right when the tap lies one pass ahead. When the loop is shorter than the reach of the taps, one output can look two or more passes ahead, and the test still asks for only one spare loop.

The wrap functions are stricter. `wrap_forward` computes `wraps = over / length + 1` and stops the sound if `*loops` is not greater than that count. `wrap_backward` does the same with its rounded-up division. So playing pays one loop for every pass it covers, while the taps pay one loop for any distance.

Take a region of three units, forward playing, `loops` equal to 2, and the 16-tap family standing on the last unit, which is unit 2. With seven taps before and eight after, the taps run from unit -5 to unit 10. Today every tap from 3 to 10 passes `loops > 1` and reads the loop again, up to a third further pass. Playing will in fact make only one more pass and then stop.

With the count taken as the wrap functions take it, taps 3 to 5 cost one wrap and still read units 0 to 2. Taps 6 to 8 cost two wraps and taps 9 and 10 cost three, and since `loops` is 2 they are all silence. That matches the zeros which follow the end of the sound, so the last outputs no longer contain a pass that never plays.

While playing stands inside the loop, the effect is limited to short loops. Forward playing stands at most on the last unit, so the 16-tap family reaches at most unit `length + 7`, which is a second wrap only for loops of seven units or fewer. The 4-point cubic reaches `length + 1`, so it is affected only by a loop of a single unit. Backward playing inside the loop gives the same limits, because its lowest taps from the loop's first unit are at -8 and -2. For longer loops the new test reduces to `loops > 1` while playing stands inside the loop, and those outputs stay as they are.

The second situation is backward playing from a position below the loop start, for example when a sound is reversed while it is still in the part before its loop. The branch in `edge_output` that reads the wave below the start requires `!backward`. Every tap below the start therefore counts as ahead, including the one on the unit where playing stands.

Suppose the position is two units below the start, the wave has four units there, the fraction is 0, `loops` is 1 and the family is cubic. The taps are units -3, -2, -1 and 0. Today the first three are silence and only unit 0 is read, so the sample at the position is lost. At fraction 0 the cubic probably puts all its weight on that very tap, which makes the output zero. With the position taken into account, units -2 and -1 come from the wave, and unit -3 stays silent because `loops` does not cover the wrap.

With three loops left and a region of eight units, the same position shows why only some of the taps should read the wave. A step back of one unit goes three units under the start, and `wrap_backward` puts playing on unit 5. Tap -3 should therefore read unit 5, as it already does. Taps -2 and -1 are the current unit and one that playing has behind it, so they belong to the wave itself and not to units 6 and 7.

The boundary between those two groups is the unit that playing stands on, not the unit where interpolation begins. When playing backward with a fraction above 0, the base unit is one below the position, and `play_slice` passes only that base. The distinction is lost at the call. I therefore pass `p` and `fraction` and let `edge_output` derive the base and the table fraction itself. This also merges the two calls in `play_slice`, which differ only in that derivation.

I considered changing just the comparison to `loops > q / length`, but backward taps need the rounded-up form, and a second copy of this arithmetic would let the rules drift apart. Two small functions that count wraps, used by the wrap functions and by the tap rule alike, keep them together. The counts work for bytes in one place and units in the other, because each is a ratio of two distances in the same measure. The expressions inside the wrap functions keep their values, so positions and loop counts do not move.

Choosing the address of a tap becomes a function of its own, which returns 0 for silence. It checks the region first, then the wave below the start, then the passes of the loop. The check against the wave's first unit becomes a comparison of unit counts, which is equivalent because `play_slice` keeps that lower bound on a whole unit and never above the region. A tap below that first unit falls through to the loop rule, as it does now.

Taps behind playing keep their present rule: they read the loop once a seam has been passed and are silence otherwise, apart from the ones that now read the wave below the start. The carried phase holds a flag and not a count of seams, so there is nothing more exact to compare with there. The header describes taps as reading the loop's other end where playing goes on past it, and the stricter count fits that description. The nearest family is not affected, since it has no taps around its position and does not need gathered edges.

A test should play a three-unit loop through the 16-tap family with two loops left, in both directions, and compare the output with the same passes laid out flat and followed by zeros. A second test should start backward below the loop start with the cubic and expect the sample at the position, once with `loops` at 1 and once with more, at fraction 0 and at a fraction between units. Both should also compare the final position and loop count with those of the nearest family. An existing check that spells out the old `loops > 1` rule for very short loops would need a look, though I expect loops longer than the tap reach to give identical output.

@@ -10,7 +10,9 @@
 // zeros. Every sample read lies inside the region, at the caller's position,
 // or, before the first wrap, in the wave below the region's start, whatever
 // the speed or the loop length: an overshoot longer than the loop
-// wraps as many times as it covers, each wrap costing a loop.
+// wraps as many times as it covers, each wrap costing a loop. The taps ahead
+// of an interpolated output are counted the same way, so they never sound a
+// pass that is not going to play.
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +44,17 @@
   return r;
 }
 
+// Wraps, each costing a loop, that bring a position back into the loop from
+// `over` past its end (0 = at the end), or from `under` (> 0) below its start.
+// Distance and length are in the same measure, bytes or units.
+static inline uintptr_t wraps_past_end(uintptr_t over, uintptr_t length) {
+  return over / length + 1;
+}
+
+static inline uintptr_t wraps_below_start(uintptr_t under, uintptr_t length) {
+  return (under + length - 1) / length;
+}
+
 // p has reached or passed the end. Returns 0 when the sound stops (loops
 // becomes 0), else wraps p back into [start, high) and takes one loop per wrap.
 static int wrap_forward(const PlayRegion& r, uintptr_t* p, int32_t* loops) {
@@ -51,7 +64,7 @@
   }
   const uintptr_t length = r.high - r.low;
   const uintptr_t over = *p - r.high;
-  const uintptr_t wraps = over / length + 1;
+  const uintptr_t wraps = wraps_past_end(over, length);
   if ((int64_t)*loops <= (int64_t)wraps) {
     *loops = 0;
     return 0;
@@ -69,7 +82,7 @@
     return 0;
   }
   const uintptr_t length = r.high - r.low;
-  const uintptr_t wraps = (under + length - 1) / length;
+  const uintptr_t wraps = wraps_below_start(under, length);
   if ((int64_t)*loops <= (int64_t)wraps) {
     *loops = 0;
     *p = r.low - under;
@@ -122,7 +135,8 @@
 // fraction takes the step, p moves by its whole units and wraps at the loop's
 // edge. Outputs are made in runs of a run kernel, each run as long as every
 // unit it reads lies in the region and no wrap falls inside it; the few
-// outputs whose taps reach past the region's edge are made one at a time.
+// outputs whose taps reach past the region's edge are made one at a time,
+// each tap ahead reading the unit that playing on from p would wrap to.
 
 // Taps a family reads before and after the unit at or below a position.
 struct FamilyTaps {
@@ -212,35 +226,55 @@
   }
 }
 
-// One interpolated output at unit `base` (counted from the region's start,
-// possibly outside it) and fraction t, its taps gathered through the edge
-// rule: a tap past the end the playing moves towards reads the loop's other
-// end while loops remain after this one, a tap behind it does once a seam
-// has been passed, and before that reads the wave itself down to `floor`;
-// any other tap outside the region is silence.
-static void edge_output(uint8_t* dest, const PlayRegion& r, uintptr_t floor, intptr_t base, uint32_t t,
-                        int backward, int family, const int16_t* rows, FamilyTaps taps, int32_t loops,
-                        uint32_t wrapped) {
+// Address of the unit that a tap at q reads, or 0 where the tap is silence.
+// q and `at`, the unit playing stands on, are counted in units from the
+// region's start and may lie outside it. Below the start, the wave itself is
+// read down to `floor`: forward until a seam has been passed, backward from
+// `at` up, since playing leaves `at` for the loop's end. Past the edge that
+// playing moves towards, a tap reads the loop's other end if the loops left
+// cover every wrap on the way there; behind, it does once a seam has been
+// passed.
+static uintptr_t tap_address(const PlayRegion& r, uintptr_t floor, intptr_t q, intptr_t at,
+                             int backward, int32_t loops, uint32_t wrapped) {
+  const intptr_t length = (intptr_t)((r.high - r.low) / r.unit);
+  if (q >= 0 && q < length) return r.low + (uintptr_t)q * r.unit;
+  if (q < 0 && (backward ? q >= at : !wrapped) && (uintptr_t)-q <= (r.low - floor) / r.unit)
+    return r.low - (uintptr_t)-q * r.unit;
+  if (length <= 0) return 0;
+  const bool ahead = backward ? q < 0 : q >= length;
+  if (ahead) {
+    const uintptr_t wraps = backward
+                                ? wraps_below_start((uintptr_t)-q, (uintptr_t)length)
+                                : wraps_past_end((uintptr_t)(q - length), (uintptr_t)length);
+    if ((int64_t)loops <= (int64_t)wraps) return 0;
+  } else if (!wrapped) {
+    return 0;
+  }
+  q %= length;
+  if (q < 0) q += length;
+  return r.low + (uintptr_t)q * r.unit;
+}
+
+// One interpolated output at position p and its fraction, the taps gathered
+// one by one through tap_address.
+static void edge_output(uint8_t* dest, const PlayRegion& r, uintptr_t floor, uintptr_t p,
+                        uint64_t fraction, int backward, int family, const int16_t* rows,
+                        FamilyTaps taps, int32_t loops, uint32_t wrapped) {
   uint8_t gathered[kSincTaps * 4];
   const size_t unit = r.unit;
-  const intptr_t length = (intptr_t)((r.high - r.low) / unit);
+  const intptr_t at = ((intptr_t)p - (intptr_t)r.low) / (intptr_t)unit;
+  // Backward, a fraction puts the virtual position between the unit below p
+  // and p: the taps are then placed around the lower one.
+  const bool between = backward && fraction > 0;
+  const uint32_t t = (uint32_t)(between ? 65536 - fraction : fraction);
+  const intptr_t first = at - (between ? 1 : 0) - (intptr_t)taps.before;
   const int count = (int)(taps.before + taps.after + 1);
   for (int j = 0; j < count; j++) {
-    intptr_t q = base - (intptr_t)taps.before + j;
-    if (q < 0 && !backward && !wrapped && (intptr_t)r.low + q * (intptr_t)unit >= (intptr_t)floor) {
-      std::memcpy(gathered + j * unit, (const uint8_t*)(r.low + q * (intptr_t)unit), unit);
-      continue;
-    }
-    if (q < 0 || q >= length) {
-      const bool ahead = backward ? q < 0 : q >= length;
-      if (length <= 0 || !(ahead ? loops > 1 : wrapped != 0)) {
-        std::memset(gathered + j * unit, 0, unit);
-        continue;
-      }
-      q %= length;
-      if (q < 0) q += length;
-    }
-    std::memcpy(gathered + j * unit, (const uint8_t*)(r.low + (uintptr_t)q * unit), unit);
+    const uintptr_t from = tap_address(r, floor, first + j, at, backward, loops, wrapped);
+    if (from)
+      std::memcpy(gathered + j * unit, (const uint8_t*)from, unit);
+    else
+      std::memset(gathered + j * unit, 0, unit);
   }
   if (family == kResampleCubic) {
     if (unit == 2)
@@ -300,13 +334,8 @@
         run_outputs(dest + i * unit, p, fraction, step, count, unit, backward, family, rows, taps);
     } else {
       count = 1;
-      const intptr_t at = ((intptr_t)p - (intptr_t)r.low) / (intptr_t)unit;
-      if (!backward || fraction == 0)
-        edge_output(dest + i * unit, r, lowest, at, (uint32_t)(backward ? 0 : fraction), backward,
-                    family, rows, taps, k, wrapped);
-      else
-        edge_output(dest + i * unit, r, lowest, at - 1, (uint32_t)(65536 - fraction), backward,
-                    family, rows, taps, k, wrapped);
+      edge_output(dest + i * unit, r, lowest, p, fraction, backward, family, rows, taps, k,
+                  wrapped);
     }
     i += count;
     const uint64_t w = fraction + count * step;
